The script tests say that CR LF line ends run as LF, but they show it for one short successful script. A script saved with CR LF can also have bad lines, commands that stand alone on their line, and layouts that are saved and opened again, and none of these are run that way. A CR that leaked into a quoted name or a file path there would go unnoticed. Please run the ring, save-and-reopen, bad-line and missing-catalogue scripts with both line ends, expecting the same results, and have a failure say which line end was in use. The existing checks and test names should stay.

CR LF is covered in one place today, the test `CrLfLineEndsRunAsLf`. It takes a script that ends with `print`, `detect` and `save`, turns each newline into CR LF with a small loop of its own, and compares the output and the saved layout with those of the LF run. That is a sound check, but it only covers a script that succeeds.

The other tests build their scripts with "\n" and pass them straight to `RunScript`. The bad-line table, the save-and-open test and the test for pieces laid before the catalogue therefore say nothing about CR LF. These are the places where a leftover CR would do the most visible harm, because there a word from the script ends up in an error message or a file name.

The conversion is the obvious thing to share, since it already exists inside one test. I move it into a helper, `WithLineEnds`, which takes a script written with "\n" and a line end to put in its place. A small `LineEnd` struct holds the text of the line end and a printable name. Two constants, `Lf` and `CrLf`, and an array `LineEnds` holding both let a test either ask for one of them or loop over the two.

The name is there because "\r\n" is useless in a failure message. Each loop puts `end.Name` into a `SCOPED_TRACE`, so a failing check reports "LF" or "CR LF" without every message having to repeat it. The messages that already print `Err`, `line` or `c.script` stay as they are.

A parameterised suite with `TEST_P` would be the other natural way to run a test once per line end. I decide against it because it changes the names of the tests, and a build script or a filter may well select them by the `ScriptCli` prefix. Plain loops also match what the bad-line test does with its table. Changing `RunScript` itself is no better: it belongs to the shared `CliRun` fixture, and its contract is to write the script it is given.

In the bad-line test, the loop over line ends goes inside the loop over cases. Each case must exit with 64 and produce its message under both line ends. The numbers in those messages should not move, because CR LF still ends one line and not two. A reader that counted the CR as a line end of its own would report a higher number for an error further down the script, and the check on the message would catch it.

I also want one more case in that table: the script "bogus\n", expected to give line 1: unknown command "bogus". With CrLf the helper turns it into "bogus\r\n", so the CR sits directly against the command word. If the interpreter kept it, the message would have the CR between the last letter and the closing quote, and the search for the expected text would return `npos`. Under the present lines a script reaches `RunScript` exactly as the table has it, so such a fault would pass unseen.

The save-and-open test needs a little more care than a loop. Both passes use the same path in `saved`, so in the second pass a file from the first would still be there. If the CR LF run saved under a name with a CR on its end, the script could open that same odd name again, print the right `detect` lines, and the `exists` check would be satisfied by the old LF file. Removing `saved` at the start of each pass closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so the first pass is unaffected.

With that in place the expected results are the same for both passes: exit code 0, the output "detect 10 -1 0 -1" followed by "detect 2 3 0 -1", and a file at exactly `saved`. The two comments there about the rail order and about opening the file remain true for each pass, so they move into the loop unchanged.

For the ring I do not repeat all the field checks. The LF run has already been checked in detail, so it is enough to keep its output, run the script again with CrLf and require equal output. What this brings is a comment that follows a command on the same line. The comparison should be stable, since the existing CR LF test already compares printed output between two runs in the same way.

The test for pieces before the catalogue starts its script with `new`, a command with no arguments. With CrLf the first line becomes "new\r\n". An interpreter that kept the CR would probably reject line 1 as an unknown command and still exit with 64, so the exit code alone would not reveal it. The existing check for "line 2: no catalogue loaded" does, because it names the second line. Building the script once, before the inner loop, keeps both runs visibly the same apart from their line ends.

In `CrLfLineEndsRunAsLf` the hand-written loop gives way to the helper, and the second script keeps its own save path so that the layouts can still be compared byte for byte. I tighten that comparison slightly as well. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would count as equal. Requiring the LF layout to be non-empty makes the comparison mean something.

I expect every new check to hold with the interpreter as it stands. The existing test already shows that arguments at the end of a line, including a save path, come through CR LF intact, and a reader that drops the CR once per line would treat bare commands and blank lines alike. That is an inference about the interpreter, so the first thing to confirm is that the bare `new` and `bogus` lines behave that way.

No new include is needed, because the helper uses only `std::string` and the file already includes `<filesystem>` and gtest. The cost is some more runs of the program in these tests, which is modest as the scripts are short. The opening comment of the file should also say that scripts are written with LF and how a test gets the other line end, so that whoever writes the next test uses the helper.

@@ -5,6 +5,8 @@
  * Exit codes seen here: 0 for a script that runs through, 64 for a bad line, which also stops the
  * script, 1 for a catalogue or layout file that is not there, and 2 for a save into a missing
  * folder.
+ * The scripts are written here with LF line ends. WithLineEnds gives the same script with another
+ * line end, and a test that loops over LineEnds expects the same results from LF and CR LF.
  */
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,28 @@
 const std::string Catalogue = std::string(FERROVANE_CATALOGUE_DIR) + "/n-33mm.rtr";
 
 using ScriptCli = ferrovane::testing::CliRun;
+
+// One way to end the lines of a script. Name tells which one it was when a check fails.
+struct LineEnd {
+    const char* Name;
+    const char* Text;
+};
+
+constexpr LineEnd Lf = {"LF", "\n"};
+constexpr LineEnd CrLf = {"CR LF", "\r\n"};
+constexpr LineEnd LineEnds[] = {Lf, CrLf};
+
+// SCRIPT, which is written with "\n", with END in place of each newline.
+std::string WithLineEnds(const std::string& script, const LineEnd& end) {
+    std::string result;
+    for (char ch : script) {
+        if (ch == '\n')
+            result += end.Text;
+        else
+            result += ch;
+    }
+    return result;
+}
 
 TEST_F(ScriptCli, RingOfCurvesClosesAndIsDetected) {
     // The first curve goes free at (1000, 1000). Each "at N 1" joins a new curve to end 1 of rail
@@ -47,6 +71,11 @@
     // Rail 8's record names rails 1 and 7, its two neighbours in the ring.
     EXPECT_NE(record.find(",#FALSE#,#FALSE#,#TRUE#,1,7,0,1,"), std::string::npos) << record;
     EXPECT_NE(Err.find("[1] 他のレールの端が見つかりました。(No.1)"), std::string::npos);
+    // The script has a comment behind a command. With CR LF it still ends with its own line, and
+    // the ring comes out the same.
+    const std::string lfOut = Out;
+    ASSERT_EQ(RunScript(WithLineEnds(script, CrLf)), 0) << Err;
+    EXPECT_EQ(Out, lfOut);
 }
 
 TEST_F(ScriptCli, SavedLayoutOpensAgainAndUndoTakesBack) {
@@ -64,12 +93,18 @@
                                "save " +
                                saved + "\nnew\ndetect 252 500\nopen " + saved +
                                "\ndetect 252 500\n";
-    ASSERT_EQ(RunScript(script), 0) << Err;
-    // End 0 of rail 3 is tested before end 1 of rail 1 at the same place.
-    EXPECT_EQ(Out, "detect 10 -1 0 -1\ndetect 2 3 0 -1\n");
-    // The file exists because save ran before new. The first detect, after new, found nothing, so
-    // the rail 3 answer came from opening the file.
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        // A file left by the pass before would hide a save that went to another name, such as one
+        // with a CR at its end.
+        std::filesystem::remove(saved);
+        ASSERT_EQ(RunScript(WithLineEnds(script, end)), 0) << Err;
+        // End 0 of rail 3 is tested before end 1 of rail 1 at the same place.
+        EXPECT_EQ(Out, "detect 10 -1 0 -1\ndetect 2 3 0 -1\n");
+        // The file exists because save ran before new. The first detect, after new, found nothing,
+        // so the rail 3 answer came from opening the file.
+        EXPECT_TRUE(std::filesystem::exists(saved));
+    }
 }
 
 TEST_F(ScriptCli, PointDirectionsPutTheirJoinedEndAtThePointer) {
@@ -101,18 +136,17 @@
                                "print 1\ndetect 252 500\nsave ";
     ASSERT_EQ(RunScript(script + Temp("lf.fvl") + "\n"), 0) << Err;
     const std::string lfOut = Out;
-    std::string crlf;
     // Each newline becomes CR LF, and the save goes to a second file so the two saved layouts can
     // be compared byte for byte.
-    for (char ch : script + Temp("crlf.fvl") + "\n")
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ASSERT_EQ(RunScript(crlf), 0) << Err;
+    ASSERT_EQ(RunScript(WithLineEnds(script + Temp("crlf.fvl") + "\n", CrLf)), 0) << Err;
     EXPECT_EQ(Out, lfOut);
     // rename joins words outside quotes with a single space, so the two spaces after Yard are not
     // kept.
     EXPECT_NE(Out.find("\"Yard east\""), std::string::npos) << Out;
-    EXPECT_EQ(ferrovane::testing::ReadFile(Temp("crlf.fvl")),
-              ferrovane::testing::ReadFile(Temp("lf.fvl")));
+    // ReadFile gives an empty string for a file it cannot read, and two of those would be equal.
+    const std::string lfSaved = ferrovane::testing::ReadFile(Temp("lf.fvl"));
+    EXPECT_FALSE(lfSaved.empty());
+    EXPECT_EQ(ferrovane::testing::ReadFile(Temp("crlf.fvl")), lfSaved);
 }
 
 TEST_F(ScriptCli, BadLinesNameTheirLineAndExit64) {
@@ -133,21 +167,31 @@
         {load + "at -1 0\n", "line 2: no rail -1"},
         {"upper maybe\n", "line 1: upper takes on or off"},
         {"print 1\n", "line 1: no rail 1"},
+        // Nothing follows the word, so with CR LF the CR comes right after it.
+        {"bogus\n", "line 1: unknown command \"bogus\""},
     };
     // Line numbers count comment and blank lines too. A name longer than 80 characters is cut to
-    // 80 with "..." added.
+    // 80 with "..." added. CR LF changes neither the numbers nor the quoted names.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunScript(c.script), 64) << c.script;
-        EXPECT_NE(Err.find(c.line), std::string::npos) << Err;
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.Name);
+            EXPECT_EQ(RunScript(WithLineEnds(c.script, end)), 64) << c.script;
+            EXPECT_NE(Err.find(c.line), std::string::npos) << Err;
+        }
     }
 }
 
 TEST_F(ScriptCli, PiecesBeforeTheCatalogueAreRefusedAndNothingIsLaid) {
     const std::string saved = Temp("empty.fvl");
     for (const std::string line : {"free 700 300 90", "at 1 0", "flex 1.0 2.1"}) {
-        EXPECT_EQ(RunScript("new\n" + line + "\nsave " + saved + "\n"), 64) << line;
-        EXPECT_NE(Err.find("line 2: no catalogue loaded"), std::string::npos) << Err;
-        EXPECT_FALSE(std::filesystem::exists(saved)) << line;
+        const std::string script = "new\n" + line + "\nsave " + saved + "\n";
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.Name);
+            EXPECT_EQ(RunScript(WithLineEnds(script, end)), 64) << line;
+            // Line 2 also shows that new, alone on line 1, was accepted.
+            EXPECT_NE(Err.find("line 2: no catalogue loaded"), std::string::npos) << Err;
+            EXPECT_FALSE(std::filesystem::exists(saved)) << line;
+        }
     }
 }
 
